While a hold of kind Every is in force, Ctrl-Z still suspends the process at once. A controller can then sit half changed, or a device wait in its bootloader, until someone resumes the program.

Such a hold should put the suspension off: SIGTSTP takes effect when the hold ends, under whatever disposition it had before. If a counted signal or SIGCONT arrives after it, that later request wins and the suspension is dropped. SIGTSTP must not show up in received() or wakeDescriptor(). Holds of kind InterruptAndTerminate should keep suspending immediately.

The constructor takes over two groups of signals. Those returned by counted(kind) get countHeldSignal, and for HeldSignals::Every the signals SIGHUP, SIGPIPE and SIGXFSZ are set to SIG_IGN. The description of Every speaks of signals that would end the process, and SIGTSTP is not among them, because its default action stops the process instead of ending it. So Ctrl-Z goes straight through a hold whose purpose is to keep a controller from being left half changed.

A stop is milder than a termination, but in the middle of a firmware transfer the effect can be much the same. The device waits for bytes that do not come, and whether it tolerates that depends on its own timeouts. FirmwareUpdateAction creates a default SignalHold, which is of kind Every, so this is the situation the hold is meant for.

The simplest answer would be to add SIGTSTP to the loop that sets SIG_IGN. That protects the device, but it throws the user's request away: someone who presses Ctrl-Z wants the shell back, and nothing would ever give it to them. Counting SIGTSTP with countHeldSignal would be worse. FirmwareUpdateAction compares received() with 1 and 2 to warn and then to stop, so a request to pause would be read as a request to give up. I therefore want to remember the stop and carry it out when the hold ends.

Blocking SIGTSTP in the signal mask is the other obvious route, since the kernel would keep it pending and deliver it after unblocking. However, a mask belongs to one thread, so another thread that leaves SIGTSTP unblocked could still take it and stop the whole process. A blocked mask is also inherited by programs executed meanwhile. A disposition covers the whole process, and the hold already knows how to save and restore dispositions, so a handler fits this code better.

The handler needs only one more file-level flag, postponedStop, of the same volatile sig_atomic_t type as the other two variables. SIGTSTP sets it to 1. SIGCONT sets it to 0, which mirrors what the kernel does with a pending stop when a process is told to continue. One small function, noteJobControl, serves both signals and does nothing but assign the flag, so it makes no call that could disturb errno and has nothing to save.

Ctrl-Z followed by Ctrl-C needs a decision too. The user sees no suspension, so they may well press Ctrl-C next. If the flag survived, the program would wind down and then suspend itself just when it was expected to finish. countHeldSignal therefore clears postponedStop as it counts. In the opposite order, Ctrl-C and then Ctrl-Z, the stop remains, so the rule is simply that the later request wins.

Take an Every hold that receives one SIGTSTP halfway through. Under the present lines its disposition is untouched, so with the default action the process stops there and then. Under the new lines postponedStop becomes 1, heldSignals stays 0, no byte goes into the pipe, and the work continues until the destructor raises SIGTSTP. If a SIGINT follows the SIGTSTP, heldSignals becomes 1, postponedStop goes back to 0, and the destructor raises nothing.

The order in the destructor matters. The stop has to come after the previous dispositions are back, otherwise raise would only run noteJobControl again. It should also come after the pipe is closed, so that the process does not sit suspended with the hold half taken down. Raising the real SIGTSTP, rather than SIGSTOP, lets the earlier disposition decide: the default action stops the process, an ignored signal stays without effect, and a handler installed before the hold gets its call. The flag is cleared before raise, so it does not outlast the hold.

The constructor resets postponedStop along with heldSignals, before any handler is installed. For InterruptAndTerminate the new handler is not installed at all, so the flag stays 0 and the destructor has nothing to raise. That is deliberate, because pausing a read that the user is watching is harmless and Ctrl-Z should act there as it does today.

Installing the two job-control signals would make a third copy of the code that calls sigaction and pushes the old action to previous_. I prefer to put that step into a local lambda, take, and use it for all three groups. Its condition is the same as now: an action is recorded only when sigaction returns 0, so the destructor restores only what was really replaced. The order of the existing groups does not change, and SIGTSTP and SIGCONT come last, which means they are restored first.

One side effect needs checking in the callers. SA_RESTART resumes an interrupted read or write, but calls such as poll and nanosleep return EINTR after any handler. Counted signals already cause that during a hold, so the pauses probably cope, but one that takes EINTR to mean that a signal was counted would now also wake for SIGTSTP or SIGCONT. The comment at the top of the file has to change as well, since it speaks of two shared variables and a single handler. The warning against overlapping holds stays, because a new hold would overwrite the flag too.

A test can pin this down without suspending itself by installing its own SIGTSTP handler before creating the hold. After raising SIGTSTP inside an Every hold, that handler should not have run, received() should be 0 and wakeDescriptor() should not be readable; once the hold is destroyed, the handler should have run exactly once. Two further cases raise SIGINT or SIGCONT after SIGTSTP and expect no call at all. A last case uses InterruptAndTerminate and expects the handler to run immediately, while the hold still exists.

@@ -1,8 +1,9 @@
 /*
  * Swaps signal dispositions for the lifetime of an object and puts the previous ones back in its
- * destructor. A SignalHold shares two file-level variables with its handler: the count that
- * received() reads, and the write end of the pipe whose read end wakeDescriptor() gives out. Each
- * new hold overwrites both, so two holds must not overlap.
+ * destructor. A SignalHold shares three file-level variables with its handlers: the count that
+ * received() reads, the write end of the pipe whose read end wakeDescriptor() gives out, and
+ * whether a suspension (SIGTSTP) waits for the hold to end. Each new hold overwrites all three, so
+ * two holds must not overlap.
  */
 #include "util/SignalHold.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// What the handler touches: a count, and the pipe's end it writes a byte to.
+// What the handlers touch: whether a stop waits for the end of the hold, a count, and the pipe's
+// end a byte is written to.
+volatile std::sig_atomic_t postponedStop = 0;
 volatile std::sig_atomic_t heldSignals = 0;
 volatile std::sig_atomic_t wakeWriteEnd = -1;
 
@@ -24,6 +27,9 @@
     // write() must not leak out.
     const int saved = errno;
     heldSignals = heldSignals + 1;
+    // Who asks the program to end after asking it to stop wants it to end, not to be found
+    // suspended when the hold is over.
+    postponedStop = 0;
     const int fd = wakeWriteEnd;
     if (fd >= 0) {
         const char byte = 1;
@@ -32,6 +38,13 @@
         }
     }
     errno = saved;
+}
+
+// SIGTSTP is remembered for the end of the hold; SIGCONT takes it back, as it does with a stop that
+// is still pending in the kernel. Neither is counted, and neither wakes a pause through the pipe:
+// they do not ask the run to end.
+extern "C" void noteJobControl(int signal) {
+    postponedStop = signal == SIGTSTP ? 1 : 0;
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
 
 SignalHold::SignalHold(HeldSignals kind) {
     heldSignals = 0;
+    postponedStop = 0;
     int ends[2];
     // Non-blocking, so that a full pipe cannot stall the handler; close-on-exec keeps both ends
     // out of programs executed meanwhile.
@@ -65,21 +79,31 @@
     sigemptyset(&count.sa_mask);
     // A write to the terminal or a file that a signal comes in the middle of goes on.
     count.sa_flags = SA_RESTART;
-    for (int signal : counted(kind)) {
+    // Only a disposition that was really replaced is kept for the destructor to put back.
+    const auto take = [this](int signal, const struct sigaction& action) {
         Previous p{signal, {}};
-        if (sigaction(signal, &count, &p.action) == 0) {
+        if (sigaction(signal, &action, &p.action) == 0) {
             previous_.push_back(p);
         }
+    };
+    for (int signal : counted(kind)) {
+        take(signal, count);
     }
     if (kind == HeldSignals::Every) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         for (int signal : {SIGHUP, SIGPIPE, SIGXFSZ}) {
-            Previous p{signal, {}};
-            if (sigaction(signal, &ignore, &p.action) == 0) {
-                previous_.push_back(p);
-            }
+            take(signal, ignore);
+        }
+        // A process suspended halfway leaves the controller half changed for as long as it sleeps,
+        // so Ctrl-Z waits until the hold ends.
+        struct sigaction jobControl {};
+        jobControl.sa_handler = noteJobControl;
+        sigemptyset(&jobControl.sa_mask);
+        jobControl.sa_flags = SA_RESTART;
+        for (int signal : {SIGTSTP, SIGCONT}) {
+            take(signal, jobControl);
         }
     }
 }
@@ -94,6 +118,12 @@
     if (wakeRead_ >= 0) {
         close(wakeRead_);
         close(wakeWrite_);
+    }
+    // Last of all: the previous disposition of SIGTSTP is back and decides what the signal does,
+    // and the process does not sleep with the hold half taken down.
+    if (postponedStop != 0) {
+        postponedStop = 0;
+        raise(SIGTSTP);
     }
 }
 
